The roll-up comparison for polar rings gives both methods the whole target as bounds. A row-by-row walk that mishandles bounds ending in the middle of a ring would therefore go unnoticed, as would one that writes past them. We want the row-by-row method compared with the pixel-by-pixel one inside random rectangles smaller than the target too, for every pixel type and at every instruction set level. Pixels outside the rectangle must be shown to keep the bytes they had. A failure should say which bounds were in force. The existing whole-target cases stay.

CompareRolledUp rolls the same ring up twice, once with InversePolarMethod::PixelByPixel into a dense target and once per level with InversePolarMethod::RowByRow, and compares the bytes. Both runs take a Scan::PixelBounds, but the function builds it itself from Scan::BoundsOf(size.Width, size.Height). So the bounds always coincide with the target, and no caller can ask for anything narrower.

That leaves a real parameter of CInversePolarTransformer::Transform tested at one value per target size. The row-by-row method has to cut runs of columns at the left and right bounds, and it handles the pixels left and right of the ring's centre as separate ranges. When the bounds are the target's own edges, a cut on the wrong side by one column shows only where the ring meets such an edge. With bounds inside the target, the cut can fall anywhere in the ring, including between the two ranges.

The smallest step is to let the caller choose the bounds. CompareRolledUp gets them as a last parameter, and the line that derived them from the size goes away. I considered an optional parameter that falls back to the whole target, but there are only two existing calls, and writing Scan::BoundsOf at each of them says plainly what is compared. Those calls pass exactly what the function computed before, so their cases do not change.

The rectangles come from a small helper, RandomBounds, which draws two columns and two rows below the size and sorts each pair. PixelBounds includes its edges, so two equal draws still leave one column or one row, and the rectangle is never empty. It also never leaves the target, which matters because the transformer writes straight into the plane's memory. I deliberately leave out inverted bounds and bounds beyond the image, since nothing I know of the walk promises a result for them.

Take the 63 by 50 target as an example. If the draws for the width reduce to 20 and 7, the columns run from 7 to 20; if those for the height reduce to 5 and 12, the rows run from 5 to 12. Pixel (30, 8) has index 534 in row order and lies outside. Today the bounds reach across all 63 columns, so this pixel may be written by both methods and simply has to agree. With the narrower rectangle, neither method may touch it, while pixel (10, 8) is still compared as before.

Agreement between the methods is not enough to show that. If both wrote pixel (30, 8) with the same sample, the byte comparison would pass although the bounds were ignored. Both targets start from the same pixels in before, so I can compare with those directly. ChangedOutside walks the pixels in row order, skips those the bounds contain, and counts the ones whose bytes differ from before. The count must be 0 for the plain result and again for the target of each level.

Checking each level's target as well may look redundant, since it is compared with the plain one right after. However, BytesOf probably lets one NaN stand for another, and the wild starting pixels of the floating-point types contain NaNs. A row that overwrote one NaN outside the bounds with a different one could slip through the comparison of the two results. ChangedOutside uses memcmp on each pixel, so it sees that difference. For calls that pass the whole target nothing lies outside, and the count is trivially 0.

The new typed test runs the same three target sizes as the one before it, namely 63 by 50, 1 by 40 and 600 by 3. The single column is useful here because its left and right bounds are always 0, so only the rows are cut. The 600 by 3 target does the opposite and mostly cuts long rows. I keep seed 8 for WithRandomRings, so the rings are the same ones that the whole-target test uses. That keeps the assertion that a walk plan exists on known ground, as the plan depends on the polar size and the ring and not on the bounds.

The bounds get an engine of their own, created once in the test and captured by reference. Drawing them from the engine inside WithRandomRings would shift every later ring and layout, and so change the cases of the existing tests. With a separate engine and a fixed seed, the rectangles are reproducible and the other sequences stay as they are.

A mismatch is hard to rebuild without the rectangle, so CompareRolledUp sets a SCOPED_TRACE with its left, top, right and bottom values, and any failure after it in that function carries them. The cost is a second pass over the roll-up cases for the pixel types, which I think is acceptable because the targets are small. PolarRowsOfDoubles keeps its 240 by 240 target and its full bounds, since its purpose is the doubtful angles and not the clipping.

@@ -207,8 +207,36 @@
     std::intptr_t Width, Height;
 };
 
-template <class T>
-void CompareRolledUp(void *image, const Size &polar, const Size &size, const RandomRing &ring, PlaneLayout layout) {
+/// A rectangle of at least one pixel inside an image of the given size.
+Scan::PixelBounds RandomBounds(std::mt19937_64 &random, const Size &size) {
+    // The edges belong to the rectangle, so two equal draws leave a single column or row.
+    const auto edges = [&](std::intptr_t count) -> std::pair<std::int32_t, std::int32_t> {
+        const auto one = static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(count));
+        const auto other = static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(count));
+        return std::minmax(one, other);
+    };
+    const auto [left, right] = edges(size.Width);
+    const auto [top, bottom] = edges(size.Height);
+    return {left, top, right, bottom};
+}
+
+/// How many pixels outside the bounds no longer have the bytes they had before.
+template <class T>
+std::intptr_t ChangedOutside(const std::vector<T> &pixels, const std::vector<T> &before, std::intptr_t width,
+                             const Scan::PixelBounds &bounds) {
+    std::intptr_t changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto x = static_cast<std::int32_t>(static_cast<std::intptr_t>(i) % width);
+        const auto y = static_cast<std::int32_t>(static_cast<std::intptr_t>(i) / width);
+        if (!bounds.Contains(x, y) && std::memcmp(&pixels[i], &before[i], sizeof(T)) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
+template <class T>
+void CompareRolledUp(void *image, const Size &polar, const Size &size, const RandomRing &ring, PlaneLayout layout,
+                     const Scan::PixelBounds &bounds) {
     // The polar image's own size, the ring's centre, start and inner radius define the ring that
     // is rolled back up.
     const InversePolarRing rolled = InverseRingOf(static_cast<double>(polar.Width), static_cast<double>(polar.Height),
@@ -216,7 +244,8 @@
     // A walk plan must exist for the ring's square; both methods share it and the same bounds.
     const auto plan = Scan::PlanWalk(rolled.Square, 1000);
     ASSERT_TRUE(plan.has_value());
-    const Scan::PixelBounds bounds = Scan::BoundsOf(size.Width, size.Height);
+    SCOPED_TRACE(testing::Message() << "bounds " << bounds.Left << ", " << bounds.Top << " to " << bounds.Right
+                                    << ", " << bounds.Bottom);
     // Both targets start from the same wild pixels, so pixels that neither method writes must
     // still agree.
     const auto before = WildPixels<T>(size.Width * size.Height, 5);
@@ -232,9 +261,13 @@
         // The pixel-by-pixel method is the reference; the row-by-row method must match it at every
         // level.
         rollUp(plain, plane, InversePolarMethod::PixelByPixel);
+        // Equal results alone would not show it if both methods wrote outside the bounds.
+        ASSERT_EQ(ChangedOutside(plain.Pixels(), before, size.Width, bounds), 0) << "plane " << plane << ", " << ring;
         AtAllLevels([&](const char *level) {
             LaidOutPlane<T> target(size.Width, size.Height, layout, before);
             rollUp(target, plane, InversePolarMethod::RowByRow);
+            ASSERT_EQ(ChangedOutside(target.Pixels(), before, size.Width, bounds), 0)
+                << level << ", plane " << plane << ", " << ring;
             ASSERT_EQ(BytesOf(target), BytesOf(plain)) << level << ", plane " << plane << ", " << ring;
         });
     }
@@ -282,7 +315,19 @@
     // targets of other shapes, including a single column and only three rows.
     WithRandomRings<TypeParam>(8, [](void *image, const Size &polar, const RandomRing &ring, PlaneLayout layout) {
         for (const Size &size : {Size{63, 50}, Size{1, 40}, Size{600, 3}})
-            ASSERT_NO_FATAL_FAILURE(CompareRolledUp<TypeParam>(image, polar, size, ring, layout));
+            ASSERT_NO_FATAL_FAILURE(CompareRolledUp<TypeParam>(image, polar, size, ring, layout,
+                                                               Scan::BoundsOf(size.Width, size.Height)));
+    });
+}
+
+TYPED_TEST(PolarRows, RollsUpWithinBoundsAsThePlainStepAndKeepsWhatLiesOutside) {
+    // The rings are those of the test above. The bounds have an engine of their own, which leaves
+    // the sequence of rings and layouts as it is.
+    std::mt19937_64 random(10);
+    WithRandomRings<TypeParam>(8, [&](void *image, const Size &polar, const RandomRing &ring, PlaneLayout layout) {
+        for (const Size &size : {Size{63, 50}, Size{1, 40}, Size{600, 3}})
+            ASSERT_NO_FATAL_FAILURE(
+                CompareRolledUp<TypeParam>(image, polar, size, ring, layout, RandomBounds(random, size)));
     });
 }
 
@@ -293,7 +338,8 @@
     // Puts the centre near the middle of the 240 by 240 target, with an inner radius of 3, so the
     // whole ring lies within the target.
     ring.CentreX = 120.3, ring.CentreY = 119.6, ring.Inner = 3;
-    CompareRolledUp<double>(layouts.front().Get(), {900, 110}, {240, 240}, ring, PlaneLayout::Dense);
+    CompareRolledUp<double>(layouts.front().Get(), {900, 110}, {240, 240}, ring, PlaneLayout::Dense,
+                            Scan::BoundsOf(240, 240));
 }
 
 // ---- the choice
